The daily countdown from GetNexDayIntervalDes is wrong on days when the local clock is put forward or back. It subtracts wall-clock times, so before the change it is off by the size of the shift, then jumps when the clock moves. Players who plan around the daily reset are misled by up to an hour.

The countdown should show the real time left until the reset on those days too. When more than a day really remains on a lengthened day, the hours should read 24 or more instead of wrapping to 00. On ordinary days the text must stay as it is.

GetNexDayIntervalDes takes LocalNow and subtracts it from m_lastDateTime.AddDays(1). Both values are civil times without a zone mark, and AddDays adds a fixed 86,400 seconds. The result is the distance between two readings of a wall clock, which equals the elapsed time only when the zone's UTC offset is the same at both readings. On a daylight saving change day, the offset before the change differs from the offset at the coming midnight, so the text is wrong until the change has happened.

Take New York on 8 March 2026, when the clock goes from 02:00 to 03:00. At 00:30 local time, which is 05:30 UTC, the present lines give 23:30:00. The next local midnight is 04:00 UTC on 9 March, so only 22:30:00 remains. The countdown runs an hour too long, then loses that hour at once when the clock skips forward. With the new lines the same instant gives 22:30:00, and the text keeps falling one second per second through the change.

The opposite case is 1 November 2026, when the clock goes back from 02:00 to 01:00. At 00:30 local time, which is 04:30 UTC, the present lines again give 23:30:00, but the next midnight is 05:00 UTC on 2 November, so 24:30:00 remains. Here the countdown climbs by an hour in the middle of the night. The reward-plus proxy passes this string straight to its refresh, so the text itself has to be right; there is no later step that corrects it.

The measurement belongs in UTC. I read UtcNow once, convert the civil target to its UTC instant with Clock::ToUtc, and subtract. The clock interface already offers both conversions, so no zone rules enter this code. I considered keeping the civil subtraction and adding the difference of two offsets, but that needs the same conversions and is harder to read. Reading the clock once also means that the local and UTC figures in this calculation describe the same instant.

Some zones change their clocks at midnight itself, and there the conversion needs care. If the clock jumps from 00:00 to 01:00, midnight does not exist, and ToUtc may return an instant an hour early. If the clock falls from 00:00 to 23:00, the first reading of midnight is the moment at which the local clock shows 23:00 again. In both cases, converting the instant back with ToLocal gives a time before the target. UtcWhenLocalReaches checks for this and adds the missing part, so the countdown ends when the local date really turns. If the round trip already reaches the target, the instant is used unchanged.

The second difficulty is the format. FormatHhMmSs drops whole days and keeps hours between 00 and 23, so a correct 24:30:00 would come out as 00:30:00, which is worse than the present error. CountdownText therefore puts the full hour count in place of the first two characters when the day has been lengthened. The count is 24 or 25 for shifts of up to an hour, so the text stays eight characters long. A half-hour shift works too: such a day starts at 24:30:00.

I don't want to show the full hours whenever a day or more remains. At exactly 00:00:00 on an ordinary day, the saved date plus one day is exactly 24 hours away, and today that prints as 00:00:00. A saved date later than today also leaves more than a day, and its whole days are dropped today. So the full hours appear only if the civil distance is at most one day and the real time left is longer than that distance. On ordinary days the two distances are equal and FormatHhMmSs gets the same number as before.

CheckDayInterval needs no new logic. It subtracts m_lastDateTime from LocalToday, and both are normally local midnights, so the difference is a whole number of 24-hour civil days even when the real day lasted 23 or 25 hours. Switching that calculation to UTC would be a mistake, because a 23-hour day would truncate to zero and the reset would be missed. I extend the comment there to record this, since the countdown next to it now measures differently.

The cost is a few zone conversions per call. Update asks for the text at most about once a second when there are listeners, so I see no reason to cache the target instant. A cached value would also go stale if the process's zone changed. The short strings probably stay within the standard library's inline buffer, so the heap should not come into it.

A test should set the zone to New York, install a fake clock, and save the current local day as LastDateTime. It should pin 22:30:00 and 24:30:00 for the two instants above, and check that one second across each change takes one second off the text. At the first 01:00 on 1 November the text should be 24:00:00, while an ordinary day at exactly midnight should still give 00:00:00 once the reset has been handled. A zone that changes at midnight is worth one case, because that is where the round-trip check matters.

@@ -1,4 +1,6 @@
 #include "core/time_mgr.h"
+
+#include <string>
 
 #include "core/game_hooks.h"
 #include "core/local_save.h"
@@ -8,6 +10,19 @@
 
 namespace game {
 namespace {
+
+constexpr int64_t kMicrosPerHour = 3600 * eng::DateTime::kMicrosPerSecond;
+
+// The UTC instant at which the local clock reaches a civil time. Where the
+// clock is put forward or back at that very time (some zones do so at
+// midnight), ToUtc may answer with an instant that still reads earlier; the
+// missing part is then added.
+eng::DateTime UtcWhenLocalReaches(const eng::DateTime& local) {
+  const eng::DateTime utc = eng::Clock::ToUtc(local);
+  const int64_t missing = local.MicrosSince(eng::Clock::ToLocal(utc));
+  if (missing <= 0) return utc;
+  return eng::DateTime::FromUnixMicros(utc.UnixMicros() + missing);
+}
 
 // micros / unit, rounded to nearest with halves to even.
 int64_t RoundDivHalfEven(int64_t micros, int64_t unit) {
@@ -19,6 +34,20 @@
   }
   if (2 * r > unit || (2 * r == unit && (q & 1) != 0)) ++q;
   return q;
+}
+
+// The countdown as "hh:mm:ss". left is the real time to go, civilLeft the same
+// distance read off the local clock; they differ only when the clock is put
+// forward or back in between. A day made longer that way can have 24 hours or
+// more to go: those hours are shown in full, since FormatHhMmSs would drop the
+// day and start again from 00.
+std::string CountdownText(int64_t left, int64_t civilLeft) {
+  std::string text = eng::FormatHhMmSs(left);
+  const bool longDay = civilLeft <= eng::DateTime::kMicrosPerDay && left > civilLeft;
+  if (longDay && left >= eng::DateTime::kMicrosPerDay) {
+    text.replace(0, 2, std::to_string(left / kMicrosPerHour));
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,15 +109,22 @@
 
 std::string TimeMgr::GetNexDayIntervalDes() {
   if (dayInterval < 1 && !CheckDayInterval()) {
-    eng::DateTime now = eng::GetClock().LocalNow();
-    return eng::FormatHhMmSs(m_lastDateTime.AddDays(1).MicrosSince(now));
+    // Measured between UTC instants: on a day the local clock is put forward
+    // or back, the difference of two local times is not the time left.
+    const eng::DateTime utcNow = eng::GetClock().UtcNow();
+    const eng::DateTime nextDay = m_lastDateTime.AddDays(1);
+    const int64_t left = UtcWhenLocalReaches(nextDay).MicrosSince(utcNow);
+    const int64_t civilLeft = nextDay.MicrosSince(eng::Clock::ToLocal(utcNow));
+    return CountdownText(left, civilLeft);
   }
   return "00:00:00";
 }
 
 bool TimeMgr::CheckDayInterval() {
   eng::DateTime today = eng::GetClock().LocalToday();
-  // Whole days, truncated toward zero as a time span's day count is.
+  // Whole days, truncated toward zero as a time span's day count is. Local
+  // dates are compared here, not UTC instants as in the countdown: a day of 23
+  // or 25 real hours must still count as one.
   dayInterval = static_cast<int32_t>(today.MicrosSince(m_lastDateTime) / eng::DateTime::kMicrosPerDay);
   if (dayInterval < 1) return false;
   Send::SendMsg(SendType::RefreshDaily);
